The key decoder fuzzer only looks closely at mouse and key records. It never has the decoder expect a string answer, so title and setting reports are not reached, and it accepts whatever a step says about replies or pasted text. The check that a step using no bytes yields no records can never fail where it stands. Please have the fuzzer also exercise string replies and hold the decoder to its documented promises for replies, title text, pastes, key press/release pairs and steps that wait for more bytes, because the console relies on them.

The harness builds a `KeyDecoder`, sets `mouseOn` from the lowest bit of `data[0]`, and derives the frame from the scene bytes. It leaves `stringRepliesDue` at its default of false. With that flag false, `ESC P` and `ESC ]` are Alt+P and Alt+], so the part of the decoder that reads title and setting reports is not exercised at all. That part works with lengths and hands out a pointer into the caller's buffer, which makes it an odd thing for a fuzzer to miss.

There is also a check that cannot fail. `check(step.count == 0 || step.used > 0)` sits after the branch for `step.used == 0`, and that branch always leaves the loop. By the time the check runs, `used` is positive and the condition is true. Suppose a decoder returned `used` 0 together with `count` 2 while more input may come. The present lines see `endOfInput` false, break out and accept it, although the console could then take the same key again when the remaining bytes arrive. The condition has to be tested before the break, and there it should cover `reply` and `fullScreen` as well as `count`, since a waiting step should report nothing whatsoever.

For the string replies I need one scene bit. `frameWidth` uses `data[3] & 0x7F`, so the top bit of `data[3]` is free, and using it keeps the header at four bytes and leaves the frame derivation alone. Enlarging the header would shift every existing input by a byte. The cost is small: a saved input with that top bit set now runs with string replies due, while one with the bit clear starts out as before.

The flag should not simply stay on. The decoder's contract says strings are expected until the next status answer, so the harness clears `stringRepliesDue` when a step reports `TerminalReply::status`. This is harmless if the decoder clears it itself. After a pause the harness sets the flag again from the scene bit, as if the console had sent another query. That moment is safe because a pause sets `endOfInput`, so the inner loop runs until the buffer is drained and no half-read string is left to be reinterpreted under a different flag.

The reply checks come from what `DecodeStep` promises. A reply is set instead of records, so `count` must be 0 and `fullScreen` must be false. Title and colour setting reports may only appear if the flag was set before the call, so I read it into `stringsDue` ahead of `decode`; reading it afterwards would be wrong if the decoder clears it. Text belongs to a title alone, and it must lie inside the bytes that the step used, not merely inside the 256-byte buffer. A bound against the whole buffer would miss a title that runs on into the next event.

Take the seven bytes `ESC ] l A B ESC \` after a scene whose `data[3]` is 0x80. Under the present lines the flag is false, so the first two bytes mean Alt+] and no title is reported. Under the new lines the flag is true, and the decoder should report a title with `used` 7, `replyText` at offset 3 and `replyTextLength` 2. The room left from the text to the end of the step is 4, so the length passes. A length of 5 would trap. I only examine the pointer when the length is above zero, because an empty title gives no reason to insist on a particular pointer value.

Pastes need the state from before the call too. A step that starts inside a bracketed paste drops what it reads, so it must yield no records, no reply and no full-screen key. Looking at `inPaste()` after the call would miss the step that finishes the paste and would wrongly judge the one that begins it. The same condition serves for waiting steps, so the two share one check.

Records get a check on their shape as a group. A single record must be a mouse record, and two records must be a key-down followed by a key-up with the same `virtualKeyCode`. A per-record check cannot notice a release that arrives before its press or that names a different key. I leave out any rule about the values in `replyRows` and `replyColumns`, because the contract gives no range for them.

One point still has to be confirmed by running the fuzzer. With strings due, an unterminated report can fill the buffer, and `check(length < sizeof buffer)` demands that the decoder gives up on it by then. It probably does, as the same demand already applies to any other unfinished sequence. I keep that check as strict as it is, because a string that filled the buffer without being decoded would stall the console's input. Useful seeds are a finished title, an unterminated one longer than the buffer, a title split by a pause, and a paste containing Escape followed by Enter.

@@ -2,8 +2,10 @@
 // in pieces of any size, a piece may end in the middle of a sequence, and quiet
 // spells (end of input) come at any point. Checks what the console relies on:
 // a decode never claims more bytes than it was given, at the end of input it
-// always makes progress (or the console's input would stall for good), and
-// mouse records land inside the frame.
+// always makes progress (or the console's input would stall for good), mouse
+// records land inside the frame, a key is a press and its release, a reply comes
+// without records (a string reply only while one is due), a title lies within
+// the bytes decoded, and nothing pasted comes through.
 #include "platform/posix/terminal/key_decoder.h"
 
 #include <cstddef>
@@ -17,15 +19,52 @@
         __builtin_trap();
 }
 
+// The replies that are strings: they may only come while one is due.
+bool isStringReply(TerminalReply reply) {
+    return reply == TerminalReply::directColour || reply == TerminalReply::noDirectColour ||
+           reply == TerminalReply::title;
+}
+
+// A reply stands instead of records, and a title is a piece of the bytes used.
+void checkReply(const DecodeStep& step, const std::uint8_t* bytes, bool stringsDue) {
+    check(step.reply == TerminalReply::title || step.replyTextLength == 0);
+    if (step.reply == TerminalReply::none)
+        return;
+    check(step.count == 0 && !step.fullScreen);
+    check(stringsDue || !isStringReply(step.reply));
+    if (step.replyTextLength > 0) {
+        const std::uint8_t* end = bytes + step.used;
+        check(step.replyText >= bytes && step.replyText < end);
+        check(step.replyTextLength <= static_cast<std::size_t>(end - step.replyText));
+    }
+}
+
+// A mouse record comes alone, a key as its press and then its release.
+void checkRecordShape(const DecodeStep& step) {
+    if (step.count == 1)
+        check(step.records[0].eventType == InputRecord::mouseEvent);
+    if (step.count == 2) {
+        const InputRecord& press = step.records[0];
+        const InputRecord& release = step.records[1];
+        check(press.eventType == InputRecord::keyEvent);
+        check(release.eventType == InputRecord::keyEvent);
+        check(press.keyDown && !release.keyDown);
+        check(press.virtualKeyCode == release.virtualKeyCode);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 4096)
         return 0;
-    // The first bytes set the scene: mouse on or off, where the frame lies on the
-    // terminal (it may be cropped: a negative origin) and the frame's size.
+    // The first bytes set the scene: mouse on or off, string replies due or not,
+    // where the frame lies on the terminal (it may be cropped: a negative origin)
+    // and the frame's size.
     KeyDecoder decoder;
     decoder.mouseOn = (data[0] & 1) != 0;
+    const bool asksForStrings = (data[3] & 0x80) != 0;
+    decoder.stringRepliesDue = asksForStrings;
     const int originColumn = static_cast<int>(data[1]) - 128;
     const int originRow = static_cast<int>(data[2]) - 128;
     const int frameWidth = 1 + (data[3] & 0x7F);
@@ -55,16 +94,26 @@
         const bool endOfInput = pause || next >= size;
         std::size_t start = 0;
         while (start < length) {
-            const DecodeStep step = decoder.decode(buffer + start, length - start, endOfInput, now);
+            const std::uint8_t* bytes = buffer + start;
+            const bool stringsDue = decoder.stringRepliesDue;
+            const bool wasPasting = decoder.inPaste();
+            const DecodeStep step = decoder.decode(bytes, length - start, endOfInput, now);
             check(step.used <= length - start);
             check(step.count >= 0 && step.count <= 2);
+            // Waiting for more, or dropping pasted text, tells the console nothing.
+            if (step.used == 0 || wasPasting)
+                check(step.count == 0 && step.reply == TerminalReply::none && !step.fullScreen);
             if (step.used == 0) {
                 // Waiting for more is only allowed while more may come, and
                 // while the buffer has room for it.
                 check(!endOfInput);
                 break;
             }
-            check(step.count == 0 || step.used > 0);
+            checkReply(step, bytes, stringsDue);
+            checkRecordShape(step);
+            // The status answer comes after the strings: no more are due.
+            if (step.reply == TerminalReply::status)
+                decoder.stringRepliesDue = false;
             for (int i = 0; i < step.count; ++i) {
                 const InputRecord& record = step.records[i];
                 if (record.eventType == InputRecord::mouseEvent) {
@@ -82,6 +131,9 @@
         length -= start;
         // A full buffer that cannot be decoded would never empty.
         check(length < sizeof buffer);
+        // After a quiet spell the console may have sent its queries again.
+        if (pause)
+            decoder.stringRepliesDue = asksForStrings;
     }
     return 0;
 }
